The table-driven dress-up test checks a row's final state only on the layers that the row names. If a press also writes to a layer that the row leaves out, the row still passes, so an item landing on the wrong layer can go unnoticed. Any layer a row does not name should have to hold what it held on the freshly loaded stage, including after the repeated press in the error rows. Please also cover both appliers being given the same category and item numbers, since those numbers mean different layers for clothes and make-up.

Each row of the table lists presses and a `layers` map, and the test walks that map alone after the last press, comparing `Worn(*Renderer(layer))` with the value given. A layer that the map leaves out is never read. The comment above `Case` says so openly: `layers` names just the layers that matter to the case. That keeps the rows short, but it also means that a stray write to another layer is accepted in silence.

The row "A B A keeps A" shows the gap. It presses shoes 4/1, gloves 3/2 and shoes 4/1 on character 2, and it names `cipele` and `rukavice`. Suppose a fault in `PromeniOdecu` also put the shoe sprite on `narukvice`. Under the present loop both named layers read as expected, the highlight and default hair are unaffected by that fault, and the row passes. With the whole set of layers compared, `narukvice` holds a shoe path where the loaded stage held something else, and the row fails.

I could name all fourteen layers in every row, but that would bury the one to three values each row is about. Requiring that unnamed layers be empty is shorter, yet it builds an assumption about the scene into the test. Taking the state right after `Stage` as the baseline and letting the row's `layers` overwrite its own entries needs no such assumption for layers that no press touches, and the existing rows stay as they are. The string `before` sits at exactly that point today, built from both `oldPath` values and not used by the lines that follow, so the baseline naturally takes its place.

For the comparison I prefer one `EXPECT_EQ` on two maps to a loop over the layers. A misspelt layer name in a row becomes an extra key in `expected`, so the maps differ and the row fails, whereas a loop over the real layers would ignore that key. GoogleTest prints both maps with their keys, so a failure still tells which layer is wrong, although the reader has to compare two printed maps instead of seeing a single layer name.

The error branch has the same blind spot. After a failed load it repeats the first press and then reads only the layer of that press. For the shoes 4/2 in "missing dress", it checks that `cipele` is empty and nothing about the other layers. Setting that one entry of `expected` to an empty string and comparing again keeps this check and adds the rest: the repeated press must take off the shoes and leave everything else alone. The choice between `kClothesLayers` and `kMakeUpLayers` is written out inside that expectation today, and it reads better as a small helper next to `Run`, which makes the same choice by applier letter.

The stricter comparison also calls for a row in which the two appliers could most easily be confused. Clothes 0/2 followed by make-up 0/2 on character 0 gives both the same `elem` and `item`, yet the first belongs on `haljina` and the second on `ukrasZaKosu`. Both items must remain worn, with paths ending in `Haljine/2` and `Ukrasi za kosu/2`. The highlight must read "010000" because both presses use the second button, and the default hair must stay enabled because no hair item is pressed.

One point needs care. A press of a dress probably also clears the top and the skirt, so a row that presses a dress without naming those two layers relies on them being empty when the stage is loaded. I expect that to hold, since an untouched fairy should be wearing nothing from the wardrobe, but it still has to be checked against the scene. If it does not hold, the row should name the layer.

The baseline has to be read after `Stage` and before the first press, inside the loop over the cases, because each row loads its own character. No frames run between the presses, so any difference from the baseline comes from the appliers themselves. The comment above `Case` has to state the new rule, because an author who leaves a layer out of a row is now making a claim about it.

@@ -27,7 +27,8 @@
 };
 
 // A row of the table: the presses made in order on a freshly loaded stage, then what must be true
-// after the last one. layers names just the layers that matter to the case. selected has one digit
+// after the last one. layers names just the layers that matter to the case; a layer it leaves out
+// must still hold what it held on the freshly loaded stage. selected has one digit
 // per item button, the first for item 1, so item 3 reads "001000". defaultHair tells whether the
 // renderer of kosa_def is enabled.
 struct Case {
@@ -42,6 +43,17 @@
 
 class Appliers : public StageTest {
 protected:
+    // The layer object that a press works on.
+    static const std::string& LayerOf(const Press& p) {
+        return (p.applier == 'c' ? kClothesLayers : kMakeUpLayers)[static_cast<std::size_t>(p.elem)];
+    }
+    // What the fourteen layers of both appliers hold now: layer object -> worn path ("" empty).
+    std::map<std::string, std::string> WornLayers() const {
+        std::map<std::string, std::string> worn;
+        for (const auto& layer : kClothesLayers) worn[layer] = Worn(*Renderer(layer));
+        for (const auto& layer : kMakeUpLayers) worn[layer] = Worn(*Renderer(layer));
+        return worn;
+    }
     // Any applier letter other than 'c' goes to the make-up.
     void Run(const Press& p, int character) {
         if (p.applier == 'c')
@@ -77,6 +89,15 @@
          0,
          {{'c', 4, 1}, {'m', 2, 2}, {'c', 4, 1}},
          {{"cipele", ""}, {"oci", "Odeca/Character1/Oci/2"}},
+         "010000",
+         true,
+         nullptr},
+        // The same elem and item mean a dress to one applier and a hair ornament to the other, so
+        // both stay on.
+        {"same numbers in both appliers",
+         0,
+         {{'c', 0, 2}, {'m', 0, 2}},
+         {{"haljina", "Odeca/Character1/Haljine/2"}, {"ukrasZaKosu", "Odeca/Character1/Ukrasi za kosu/2"}},
          "010000",
          true,
          nullptr},
@@ -116,7 +137,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage(c.character);
-        const std::string before = makeUp->oldPath + "|" + odeca->oldPath;
+        // Starts from the layers as loaded and takes over the ones the row names. A misspelt name
+        // becomes an extra key, so the comparison below fails on it.
+        std::map<std::string, std::string> expected = WornLayers();
+        for (const auto& [layer, worn] : c.layers) expected[layer] = worn;
         for (const Press& p : c.presses) {
             // The log is emptied just before the last press, so the error checks below see that
             // press alone. The addresses can be compared because p is a reference to the element
@@ -124,7 +148,7 @@
             if (&p == &c.presses.back()) platform::Debug::ClearCapture();
             Run(p, c.character);
         }
-        for (const auto& [layer, worn] : c.layers) EXPECT_EQ(Worn(*Renderer(layer)), worn) << layer;
+        EXPECT_EQ(WornLayers(), expected);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(kosaDef()->enabled(), c.defaultHair);
         if (c.error) {
@@ -136,9 +160,9 @@
             // empty. An error row therefore needs a first press that loads and a later one that
             // fails.
             Run(first, c.character);
-            EXPECT_EQ(Worn(*Renderer(first.applier == 'c' ? kClothesLayers[static_cast<std::size_t>(first.elem)]
-                                                          : kMakeUpLayers[static_cast<std::size_t>(first.elem)])),
-                      "");
+            // The other layers must not change with it.
+            expected[LayerOf(first)] = "";
+            EXPECT_EQ(WornLayers(), expected);
         } else {
             // Both error texts in the table end with these words, so one check covers either
             // applier.
